The settings channel tests should cover runs that find just one of the two providers. Today the fixture can start a program only with both, and the one case with kde away builds its channel by hand and expects kde to end up unset. A channel that lost kde's values could satisfy that expectation too. Let a test say which providers a run finds. Check that real values of either provider come back after it was away, including after a kill during a put, and that the user's own choice is answered from kde alone.

The fixture's start builds a channel over gsettings and kde, and it takes no argument. A test that wants a run without kde therefore has to repeat the fixture's work. TheNoteOfAProviderThatIsAwayIsKept does that: it fills its own vector, makes one FakeProvider and constructs a SettingsChannel over the same file and log. That costs a nested block for a single call to restore, and it discourages anyone from writing a second case of the same sort.

The more important weakness is what that test can prove. After the full run it expects kde's setting to be std::nullopt for both theme and size. The test that begins with our own theme already set and no note says in its comment that restore is expected to clear both values there. So an unset kde is the result both when the note was kept and when it was lost. The false answer from the partial run is some evidence, but it says nothing about the noted values themselves.

An example shows the difference. Suppose the user had no kde values, a put writes Pintle-A and 32, and a run with only gsettings then loses kde's entry while still answering false. The next full run sees our name without a note and clears it, so the present expectation of two absent values passes. If kde starts with Breeze and 30 instead, the same loss still leaves two absent values, and a check for Breeze and 30 fails. The values have to be ones that only the note can supply.

I keep the existing test and its final check, because a provider with nothing set is a legitimate case of its own. Only the way it gets its partial channel changes. Beside it I want a test that gives kde Breeze and 30, lets a run with gsettings alone restore, and looks at both sides in between: gsettings must already be back at Adwaita and 24, while kde still holds Pintle-A and 32. The following full run must bring back Breeze and 30.

The same test then exchanges the roles. gsettings is the first provider in the list, so a mistake that depends on the position of the missing provider would not show if only the second one is ever away. With Pintle-B put everywhere and only kde found, kde must return to Breeze and 30 while gsettings stays at Pintle-B and 32 until a full run. At the end the state file must be gone, since nothing is left to put back.

To express this, start takes the names of the providers that the run finds, with both as the default. Every existing call without arguments then builds the same two providers in the same order as before. Two boolean members on the fixture would also work and would resemble the flags in FakeSettings, but they would have to be reset between runs. Absence belongs to one run, whereas FakeSettings describes what outlives the program, so an argument fits better.

The readable flag on FakeSettings is another candidate that the code suggests. It is not the same situation, though. An unreadable provider is still in the channel's list and reports an error when it is asked, while an absent one is not in the list at all, and only its entry in the state file tells the channel that it ever existed. The tests need the second situation.

The parameter is a std::initializer_list of std::string_view, which lets a call say start({"kde"}) and read like the provider's own name. The loop maps "gsettings" to desktop_ and any other name to other_. A misspelt name would therefore become a provider over other_, which I accept for a fixture with two known names. The file gains the two standard headers for these types, and its opening comment has to mention the choice.

The question about the user's own choice also depends on who is there. SettingsChannel documents that usersOwn answers from the first provider that has a value. With Adwaita and 24 in gsettings and Breeze and 30 in kde, a full run should answer the former and a run with kde alone the latter. After a put of Pintle-A, the run with kde alone should still answer Breeze and 30, now from the note, and themeInForce should answer Pintle-A.

Kills deserve their own combination with absence, because the first run after a kill may be the one that lacks a provider. FakeProvider takes a step before the size, a step before the theme and a step afterwards. With one write at each provider, a put spends six steps. Budgets from 0 to 5 therefore stop it at each step in turn, and a budget of 6 lets it finish. With a budget of 1, for instance, one provider is left with size 32 beside the user's own theme.

I put this in a separate test instead of mixing partial runs into the randomised one. Inserting a partial restore there would mean that the final full restore no longer always starts directly from the state that the kill left, which would weaken an existing check. A plain loop over both choices and seven budgets is also easier to read when it fails, because the message can carry the provider's name and the budget. Each pass sets both values again, so the passes do not depend on each other's results.

In that loop I do not check the answer of the partial restore. I check what it leaves: the provider that was found must have the user's values at once, and after the full run both must have them. What I leave out is a put made while a provider with a noted entry is away. The header does not say outright what happens to that entry then, so that expectation would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * checks that putting a pointer theme first notes the user's values on disk, then writes the theme
  * to each provider. Restoring puts the noted values back and deletes the note, and a note survives
  * write failures, absent providers and kills at any step. Each call to start builds a fresh
- * channel over the same settings and file, as a new run of the program would.
+ * channel over the same settings and file, as a new run of the program would. It finds both
+ * providers unless the call names the ones that are there.
  */
 #include "platform/wayland/settings_channel.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "platform/fake/fake_log.h"
 #include "tests/support/temporary_folder.h"
@@ -30,11 +33,12 @@
 
 class Channel : public ::testing::Test {
   protected:
-    /// A program that starts now.
-    SettingsChannel start() {
+    /// A program that starts now and finds these providers; "gsettings" keeps desktop_, "kde" other_.
+    SettingsChannel start(std::initializer_list<std::string_view> present = {"gsettings", "kde"}) {
         std::vector<std::unique_ptr<SettingsProvider>> providers;
-        providers.push_back(std::make_unique<FakeProvider>("gsettings", desktop_));
-        providers.push_back(std::make_unique<FakeProvider>("kde", other_));
+        for (const auto name : present)
+            providers.push_back(
+                std::make_unique<FakeProvider>(std::string(name), name == "gsettings" ? desktop_ : other_));
         // A new StateFile each time, so only the disk carries anything from one channel to the
         // next.
         return {std::move(providers), StateFile(file_), log_};
@@ -128,6 +132,16 @@
     EXPECT_EQ(start().usersOwn(), setting("Adwaita", "24"));
 }
 
+TEST_F(Channel, TheUsersOwnComesFromAProviderThatIsThere) {
+    other_.value = setting("Breeze", "30");
+    EXPECT_EQ(start().usersOwn(), setting("Adwaita", "24"));
+    EXPECT_EQ(start({"kde"}).usersOwn(), setting("Breeze", "30"));
+    ASSERT_TRUE(start().put({"Pintle-A", 32}));
+    // Now kde holds ours, so its part of the note has to answer.
+    EXPECT_EQ(start({"kde"}).usersOwn(), setting("Breeze", "30"));
+    EXPECT_EQ(start({"kde"}).themeInForce(), "Pintle-A");
+}
+
 TEST_F(Channel, OursIsNeverTakenForTheUsersEvenWithoutANote) {
     // Our own theme name is already set and there is no note. The user's values count as unset,
     // and restore is expected to clear both theme and size.
@@ -173,16 +187,31 @@
 
 TEST_F(Channel, TheNoteOfAProviderThatIsAwayIsKept) {
     ASSERT_TRUE(start().put({"Pintle-A", 32}));
-    {
-        // A run that lacks kde cannot restore its entry, so restore reports failure and keeps that
-        // part of the note for the next full run.
-        std::vector<std::unique_ptr<SettingsProvider>> alone;
-        alone.push_back(std::make_unique<FakeProvider>("gsettings", desktop_));
-        SettingsChannel channel(std::move(alone), StateFile(file_), log_);
-        EXPECT_FALSE(channel.restore());
-    }
+    // A run that lacks kde cannot restore its entry, so restore reports failure and keeps that
+    // part of the note for the next full run.
+    EXPECT_FALSE(start({"gsettings"}).restore());
     EXPECT_TRUE(start().restore());
     EXPECT_EQ(other_.value, setting(std::nullopt, std::nullopt));
+}
+
+TEST_F(Channel, AProviderThatWasAwayGetsItsOwnValuesBackLater) {
+    // Only the note can supply these values. Without it, ours would merely be unset.
+    other_.value = setting("Breeze", "30");
+    ASSERT_TRUE(start().put({"Pintle-A", 32}));
+    EXPECT_FALSE(start({"gsettings"}).restore());
+    EXPECT_EQ(desktop_.value, setting("Adwaita", "24"));
+    EXPECT_EQ(other_.value, setting("Pintle-A", "32"));
+    EXPECT_TRUE(start().restore());
+    EXPECT_EQ(other_.value, setting("Breeze", "30"));
+
+    // The same with the first provider away.
+    ASSERT_TRUE(start().put({"Pintle-B", 32}));
+    EXPECT_FALSE(start({"kde"}).restore());
+    EXPECT_EQ(other_.value, setting("Breeze", "30"));
+    EXPECT_EQ(desktop_.value, setting("Pintle-B", "32"));
+    EXPECT_TRUE(start().restore());
+    EXPECT_EQ(desktop_.value, setting("Adwaita", "24"));
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(Channel, WhereNobodyCanBeAskedTheBeginningIsPutBack) {
@@ -230,5 +259,32 @@
     }
 }
 
+TEST_F(Channel, KilledAndThenStartedWithoutOneProviderTheUserLosesNothing) {
+    const auto desktopOwn = setting("Adwaita", "24");
+    const auto otherOwn = setting("Breeze", "30");
+    for (const std::string_view only : {"gsettings", "kde"}) {
+        // With one write at each provider, put spends six steps: 0 to 5 kill it, 6 lets it finish.
+        for (int budget = 0; budget <= 6; ++budget) {
+            desktop_.value = desktopOwn;
+            other_.value = otherOwn;
+            int steps = budget;
+            desktop_.stepsLeft = other_.stepsLeft = &steps;
+            try {
+                start().put({"Pintle-A", 32});
+            } catch (const Killed&) {
+            }
+            desktop_.stepsLeft = other_.stepsLeft = nullptr;
+            // The provider that is there is right at once, the other after the next full run.
+            start({only}).restore();
+            EXPECT_EQ(only == "gsettings" ? desktop_.value : other_.value,
+                      only == "gsettings" ? desktopOwn : otherOwn)
+                << only << " " << budget;
+            EXPECT_TRUE(start().restore()) << only << " " << budget;
+            EXPECT_EQ(desktop_.value, desktopOwn) << only << " " << budget;
+            EXPECT_EQ(other_.value, otherOwn) << only << " " << budget;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pintle::wayland
